SpatialWindow answers only a full window. To ask which indexed rectangles lie under one point, a caller has to write x and y twice, once as the minimum and once as the maximum, and a call with just the table, the column, x and y fails. Please accept that four-argument form as a point query. It should return the rows whose rectangle contains or touches the point, and no row when x or y is NULL. Calls with six arguments keep their results. Other incomplete calls still fail, and the error text should mention both forms.

SpatialWindow takes its arguments through six hidden columns, and the present planning code accepts only the complete set. x_best_index calls plan_arguments over kArgCount columns, and when complete stays false it sets kPlanMissingArguments with a cost of 1e12. x_filter then rejects any plan other than kPlanWindow, and any argc other than 6, with the text that begins "SpatialWindow: takes six arguments". A call with only the table, the column and two coordinates therefore always fails, although its meaning is clear.

The search itself needs nothing new for a point. The documented comparison is xmin <= wxmax AND xmax >= wxmin, and the same for y. When both bounds on an axis are the same number, this asks whether the rectangle covers that number, edges included. A point is thus a window of no extent, and the only thing missing is a way to pass it without repeating both coordinates. The repetition is most awkward in a join, where x and y may be long expressions over another table.

I want the shorter call to become an ordinary window as early as possible. x_filter can read the two coordinates into window[0] and window[1] and copy them to window[2] and window[3], and everything after that sees four bounds as before. A separate point test in the search code would duplicate the comparison, and it would probably have to be written once for the R*Tree and once for the MBR cache. Filling in the window serves both index kinds with the same few assignments.

The planning step needs more care, because a missing xmax and an xmax that is not yet usable must not be confused. In a join the planner may offer an order in which xmax comes from a table that has not been read yet. If that were taken as a point query, the result would silently be wrong. plan_arguments returns SQLITE_CONSTRAINT for an argument that is there but not usable, and otherwise leaves -1 in at for an absent one. So I keep the call over all six columns first, and its refusal still returns at once. Only when the set is incomplete and the entries for xmax and ymax are both negative do I call plan_arguments again over the first four columns. That second call assigns the argv positions if those four are all there.

The result needs its own idxNum, so that x_filter can check the plan together with the argument count: kPlanPoint goes with 4 and kPlanWindow with 6. A call with five arguments has an entry for xmax, so it does not qualify as a point and still ends in the error. The same holds for a call that names only the table and the column, because the second planning call leaves complete false. The error text keeps its present beginning and adds the four-argument form.

Take SpatialWindow('zones', 'geom', 3, 4). Under the present lines it gets kPlanMissingArguments and x_filter returns SQLITE_ERROR. Under the new lines it gets kPlanPoint with argc 4, and the window becomes 3, 4, 3, 4. A rectangle from 0 to 5 on both axes meets it, and so does one whose lower left corner is exactly (3, 4), while one that starts at x = 3.5 does not. The call SpatialWindow('zones', 'geom', 3, 4, 3, 4) fills the same window, and it works today.

The loop over the bounds has to stop at argc - 2, since argv holds only two coordinates for a point. NULL and type handling then carry over: a NULL x or y sets null_bound and gives no row, and a text in place of y reports argument 4 as not a number. I also lower the estimates for a point to a cost of 30 and 10 rows, against 120 and 100 for a window, because a point normally meets fewer rectangles. These are rough guesses, just as the present figures are.

Tests should compare the four-argument call with the six-argument call that repeats the coordinates, over an R*Tree and over an MBR cache, including a point on a rectangle's edge. They should also cover a NULL coordinate, the error for two and for five arguments, and a join that supplies x and y from another table. One more join should supply all four bounds from another table, to pin down that a window is not answered as a point.

@@ -5,9 +5,12 @@
 //     SELECT rowid FROM SpatialWindow('roads', 'geom', 0, 0, 10, 10);
 //     SELECT r.name FROM SpatialWindow('roads', 'geom', 0, 0, 10, 10) AS w
 //         JOIN roads AS r ON r.rowid = w.rowid;
+//     SELECT rowid FROM SpatialWindow('zones', 'geom', 3, 4);  -- at a point
 //
 // An eponymous virtual table: the six arguments are its hidden columns
-// table_name, column_name, xmin, ymin, xmax, ymax, all needed.  A rectangle
+// table_name, column_name, xmin, ymin, xmax, ymax.  All are needed, except
+// that xmax and ymax may be left out together: the window is then the point
+// (xmin, ymin), met by the rectangles that contain or touch it.  A rectangle
 // meets the window when it overlaps or touches it (the idx_ comparison
 // xmin <= wxmax AND xmax >= wxmin AND ymin <= wymax AND ymax >= wymin).
 // A NULL window bound gives no row; a column without an index is an error
@@ -33,9 +36,11 @@
 constexpr int kColRowid = 0;
 constexpr int kColTable = 1;
 constexpr int kArgCount = 6;  // table_name .. ymax, columns 1 to 6
+constexpr int kPointArgCount = 4;  // table_name .. ymin, for a point
 
 constexpr int kPlanMissingArguments = 0;
 constexpr int kPlanWindow = 1;
+constexpr int kPlanPoint = 2;
 
 // A prepared window query over one column's index: the node reader of an
 // R*Tree, or the filter query of an MBR cache.
@@ -223,23 +228,31 @@
     return SQLITE_OK;
 }
 
-// The window plan needs an equality on each of the six hidden columns; a
-// plan where one of them is not yet known is refused, so the planner puts
-// whatever supplies it first.  The index answers a window in about
-// log(n) node reads plus its hits; a window of some hundred rows is assumed.
+// The window plan needs an equality on each of the six hidden columns; the
+// point plan needs one on each of the first four, with xmax and ymax both
+// absent.  A plan where one of the six is there but not yet known is refused,
+// so the planner puts whatever supplies it first, and an xmax still to come
+// is not taken for an absent one.  The index answers a window in about
+// log(n) node reads plus its hits; a window of some hundred rows is assumed,
+// and some ten rows at a point.
 int x_best_index(sqlite3_vtab *, sqlite3_index_info *info) {
     int at[kArgCount];
     bool complete = false;
-    const int rc = plan_arguments(info, kColTable, kArgCount, at, complete);
+    int rc = plan_arguments(info, kColTable, kArgCount, at, complete);
     if (rc != SQLITE_OK) return rc;
+    const bool point = !complete && at[kPointArgCount] < 0 && at[kPointArgCount + 1] < 0;
+    if (point) {
+        rc = plan_arguments(info, kColTable, kPointArgCount, at, complete);
+        if (rc != SQLITE_OK) return rc;
+    }
     if (!complete) {
         info->idxNum = kPlanMissingArguments;
         info->estimatedCost = 1e12;
         return SQLITE_OK;
     }
-    info->idxNum = kPlanWindow;
-    info->estimatedCost = 120.0;
-    info->estimatedRows = 100;
+    info->idxNum = point ? kPlanPoint : kPlanWindow;
+    info->estimatedCost = point ? 30.0 : 120.0;
+    info->estimatedRows = point ? 10 : 100;
     return SQLITE_OK;
 }
 
@@ -273,8 +286,10 @@
     WindowTable *t = table_of(c->pVtab);
     release_query(t, cur);
     cur->eof = true;
-    if (plan != kPlanWindow || argc != kArgCount) {
-        set_error(t, "SpatialWindow: takes six arguments (table, column, xmin, ymin, xmax, ymax)");
+    const bool point = plan == kPlanPoint && argc == kPointArgCount;
+    if (!point && (plan != kPlanWindow || argc != kArgCount)) {
+        set_error(t, "SpatialWindow: takes six arguments (table, column, xmin, ymin, xmax, ymax), "
+                     "or four for a point (table, column, x, y)");
         return SQLITE_ERROR;
     }
     try {
@@ -282,7 +297,7 @@
         if (!read_name_argument(t, argv[0], 1, table) || !read_name_argument(t, argv[1], 2, column))
             return SQLITE_ERROR;
         bool null_bound = false;
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < argc - 2; k++) {
             const int type = sqlite3_value_type(argv[2 + k]);
             if (type == SQLITE_NULL) {
                 null_bound = true;
@@ -291,6 +306,10 @@
                 return SQLITE_ERROR;
             }
             cur->window[k] = sqlite3_value_double(argv[2 + k]);
+        }
+        if (point) {  // a window of no extent
+            cur->window[2] = cur->window[0];
+            cur->window[3] = cur->window[1];
         }
         if (!open_query(t, cur, table, column)) return SQLITE_ERROR;
         if (null_bound) return SQLITE_OK;
